In the journal code, the hash of a loaded or saved text and its length are handed on separately, and each user has to pair them up again. The record for a save is also typed as a loaded text. Keep the two values together under a fitting name, with no change in behaviour.

`EndHash` finishes the hash of the load or save under way but returns only the `ULONGLONG`. The length that belongs to that hash stays behind in the global `hashedLength`. `JournalLoadEnded` therefore reads `hashedLength` twice, once for `lastLoad` and once for `Arm`, and `JournalSaveWritten` builds the pair again for `lastSave`. Nothing in the signature says that a hash without its length is only half the answer. The struct that already holds both values is called `LoadedText`, yet `lastSave` has that type too, although it describes bytes that were written.

I let `EndHash` return the struct and rename it to `HashedText`, which is true of both uses. The pair is then formed in one place, right where the hash handle is given up. I leave the parameters of `Arm` alone: it can go on taking a hash and a length, and widening the change to its other calls would gain little. The struct and the variables sit in the anonymous namespace, so the rename cannot reach another file.

The values do not change. Take a load of three bytes with hash H. Today `EndHash` returns H, and `JournalLoadEnded` stores `{H, 3}` by reading `hashedLength`, then passes H and 3 to `Arm`. Afterwards `EndHash` returns `{H, 3}`, which is stored whole, and its two members go to `Arm`. For an empty file the length is 0 both ways, which stays distinct from the default of -1 that stands for no text. In the braced initialiser `DosHashEnd` still runs before `hashedLength` is read, and `hashing` is still cleared afterwards.

The early returns in `JournalLoadEnded` for an unchanged text and for a fragment must still come after `EndHash`, because it frees the hash handle; they simply ignore the result. No new test is needed for a refactor like this. A useful check is that loading a file and saving it unchanged give the same hash and length, since recovery compares exactly these two values with what a journal recorded.

@@ -18,12 +18,13 @@
 HHASH hashing = nullptr;    // of the load or save under way
 LONGLONG hashedLength = 0;
 
-struct LoadedText {
+// A text that was read or written: its hash and its length, taken together.
+struct HashedText {
     ULONGLONG hash = 0;
     LONGLONG length = -1;
 };
-LoadedText lastLoad;
-LoadedText lastSave; // the bytes the save under way wrote
+HashedText lastLoad;
+HashedText lastSave; // the bytes the save under way wrote
 
 void StartHash()
 {
@@ -32,11 +33,11 @@
     hashedLength = 0;
 }
 
-ULONGLONG EndHash()
+HashedText EndHash()
 {
-    const ULONGLONG hash = DosHashEnd(hashing);
+    const HashedText text{DosHashEnd(hashing), hashedLength};
     hashing = nullptr;
-    return hash;
+    return text;
 }
 
 void Record(HJOURNAL hj)
@@ -97,7 +98,7 @@
 
 void JournalLoadEnded(PCSZ path, const FILEIDENTITY* identity, bool whole, bool changed)
 {
-    const ULONGLONG hash = EndHash();
+    const HashedText text = EndHash();
     if (!changed) {
         Record(current); // the text is as it was: its journal goes on
         return;
@@ -106,8 +107,8 @@
         StopJournal(); // a fragment has no file to replay its changes on
         return;
     }
-    lastLoad = {hash, hashedLength};
-    Arm(path, identity, hash, hashedLength);
+    lastLoad = text;
+    Arm(path, identity, text.hash, text.length);
 }
 
 void JournalSaveStarting()
@@ -124,7 +125,7 @@
 
 void JournalSaveWritten(PCSZ path)
 {
-    lastSave = {EndHash(), hashedLength};
+    lastSave = EndHash();
     // Before the file is put in place: a program ended between that and the
     // journal's removal leaves a journal that says its changes were saved.
     if (current)
